OrderPaymentWatcher handles failures of its fetcher and callbacks only when they derive from std::exception. A fetch that fails any other way, or whose failure cannot be logged, leaves the watcher marked as having a fetch in flight. From then on neither the timer nor checkNow polls again, even for a later watch, so a paid order goes unnoticed. A callback failing that way escapes into whoever triggered the report. Whatever is thrown, the in-flight state must end with the fetch, and the failure should be logged like other failures, with a generic text where it carries none.

The weak point is the inFlight flag in State. _poll sets it to true before calling the fetcher and then clears it by hand in three places: in the ApiException handler, in the std::exception handler and after the try block. That only works if each way out of the fetch passes one of those three assignments, and two ways out do not.

The first is an exception that is neither an ApiException nor any other std::exception. Fetcher is a public std::function that the creator of the watcher supplies, so nothing in its type limits what it can throw. Such an exception matches neither handler and leaves the coroutine with inFlight still true. The second is in the std::exception handler itself, which logs first and clears the flag afterwards. If the log call throws, the assignment after it does not run.

The effect is larger than one lost poll. The check just before the fetch returns as soon as inFlight is true, and the comment on the field says that neither _stop nor start clears it. So a leaked flag holds back the running watch and also any watch started later on the same watcher. checkNow is documented to poll only when no fetch is in flight, so the hint from the gateway page is lost too.

Take the default interval of 5 s and a fetcher that throws the int 7 on its first call, at 5 s. Under the present lines inFlight becomes true, no handler matches, and the flag stays true. If the order is paid at 8 s, the tick at 10 s sees inFlight and returns without fetching, and so do the ticks after it. The watch can then end only by its time limit, a sign-out or a stop, so onPaid is not called. With the new lines the flag is false again when the first poll ends, the failure is logged as "order poll failed: unknown exception", and the tick at 10 s fetches, reads status 3 and reports paid.

A second example is a fetcher that throws a std::runtime_error with the text "boom" while the log sink throws as well. Today the handler is entered, the log call throws, and inFlight = false is skipped. With the new order the flag is already false when the handler starts, so the failing log costs at most that one line and the next tick can fetch.

I could add a third handler with its own assignment and move the existing one above the log call. That covers both cases, but it leaves four places that must stay in step, and the next early exit would bring the problem back. Tying the flag to a scope removes the need to remember it. A small class nested in State sets inFlight in its constructor and clears it in its destructor, and the assignments in _poll go away.

Where the object lives matters. I declare it inside the try block, before the call to the fetcher. Stack unwinding then destroys it before any handler body runs, and on success it is destroyed at the closing brace of the try block. That keeps an important order: the flag is false before _stop and _report run for a rejected sign-in, and before the outcome of a good reply is handled. A callback that calls start again therefore still finds no fetch in flight. Declared outside the try block, the object would keep the flag true during those callbacks.

The object holds a plain reference to State. That is safe because _poll receives its shared_ptr by value, and a coroutine's parameters outlive its local variables. The Task named fetch is declared after the scope object, so it is destroyed first, and the flag drops only once the fetch is gone. The header's rule of one fetch at a time, including one left from an older watch, stays as it is: start and stop still do not touch the flag.

_report has the same gap on the callback side. It catches std::exception only, and Callback is also an open std::function. When the report comes from the sign-in listener, anything else passes through _report into ObservableValue::setValue, which has no handler, so listeners later in its loop do not hear of the sign-out. When the report comes from a poll, the exception ends up in a detached task and is probably lost without a log line. Catching everything there gives both paths the treatment that std::exception already gets.

Both handlers now need a text for an exception of unknown type. Instead of writing two pairs of handlers, I use one helper that rethrows the current exception and returns what() for a std::exception, or "unknown exception" otherwise. It is valid only while an exception is being handled, which its comment states. The prefixes "payment watch report failed: " and "order poll failed: " and their levels, warning and debug, stay, so a std::exception produces the same line as before.

The ApiException handler stays first and keeps its condition, so a rejected sign-in still ends the current watch with the time-out report, and other API failures are still passed over silently. One small difference can be observed: a log sink that asks isInFlight while a failed poll is being logged now gets false where it got true. I consider that correct, since the fetch has ended by then. The comment on inFlight has to change as well, because the poll no longer clears the flag directly.

A test should use a fetcher that throws an int on its first call and returns status 3 on its second. After the first tick it should expect isInFlight to be false and isWatching to be true, and after the second tick exactly one onPaid. A second test should install a throwing log sink together with a fetcher that throws a std::runtime_error, and check that the next tick fetches again. A third should sign out with an onTimedOut that throws an int, and check that a listener added after start still hears the sign-out.

@@ -3,7 +3,8 @@
  * new Watch into the shared State, and from then on the timer and checkNow lead to _poll, while
  * the sign-in listener can end the watch directly. Each ending with a report calls _stop first and
  * _report second. Timer and listener hold State weakly, but a running _poll owns it, so a poll can
- * outlast the watcher and then finds its generation outdated. State has no lock, so its calls must
+ * outlast the watcher and then finds its generation outdated. Whatever a fetcher or a callback
+ * throws is caught in _poll or _report. State has no lock, so its calls must
  * not overlap across threads.
  */
 #include "order_payment_watcher.h"
@@ -17,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace pannel {
+
+namespace {
+
+// The text of the exception being handled, for the log. Rethrows it to learn its type, so it may
+// only be called inside a handler.
+[[nodiscard]] QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // The fetcher and the callbacks come from outside and may throw any type.
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 OrderPaymentOutcome orderPaymentOutcomeOf(const Json &envelope)
 {
@@ -60,13 +79,28 @@
 
 struct OrderPaymentWatcher::State
 {
+    // Keeps inFlight true for as long as it lives, so that the flag falls however the fetch ends.
+    // The State must outlive it; a running poll owns its State.
+    class FetchScope
+    {
+    public:
+        explicit FetchScope(State &state) : _state(state) { _state.inFlight = true; }
+        FetchScope(const FetchScope &) = delete;
+        FetchScope &operator=(const FetchScope &) = delete;
+        ~FetchScope() { _state.inFlight = false; }
+
+    private:
+        State &_state;
+    };
+
     Fetcher fetcher;
     common::Duration interval;
     common::Duration limit;
     common::Timer timer;
     bool stopped = true;
-    // Belongs to the State and not to a watch: neither _stop nor start clears it, only the poll
-    // that set it does.
+    // Belongs to the State and not to a watch: neither _stop nor start clears it, only the end of
+    // the FetchScope that set it does. A flag left true would hold back every later poll, those of
+    // new watches too.
     bool inFlight = false;
     int generation = 0;
     std::shared_ptr<const Watch> current;
@@ -186,9 +220,9 @@
     }
     try {
         callback();
-    } catch (const std::exception &error) {
-        common::commonPrint().log(u"payment watch report failed: "_s + QString::fromUtf8(error.what()),
-                                  LogLevel::warning);
+    } catch (...) {
+        // Nothing may pass: the caller can be the sign-in flag, which has other listeners to tell.
+        common::commonPrint().log(u"payment watch report failed: "_s + currentFailureText(), LogLevel::warning);
     }
 }
 
@@ -222,13 +256,14 @@
     if (state->inFlight) {
         co_return;
     }
-    state->inFlight = true;
     Json envelope;
     try {
+        // Inside the try block, so that the flag is down before a handler runs and before any
+        // report: a callback may call start again and must not find this fetch in flight.
+        const State::FetchScope scope(*state);
         auto fetch = state->fetcher(watch->tradeNo, watch->accessToken);
         envelope = co_await std::move(fetch);
     } catch (const common::ApiException &error) {
-        state->inFlight = false;
         // The rejected token may be that of an older watch, which must not end the one running
         // now.
         if (error.isAuthRejection() && isCurrent()) {
@@ -236,12 +271,11 @@
             _report(watch->onTimedOut);
         }
         co_return;
-    } catch (const std::exception &error) {
-        common::commonPrint().log(u"order poll failed: "_s + QString::fromUtf8(error.what()), LogLevel::debug);
-        state->inFlight = false;
-        co_return;
-    }
-    state->inFlight = false;
+    } catch (...) {
+        // Any other failure costs this one poll; the watch goes on with the next tick.
+        common::commonPrint().log(u"order poll failed: "_s + currentFailureText(), LogLevel::debug);
+        co_return;
+    }
     // The watch may have been stopped or replaced during the await; its reply is then dropped,
     // even one that says paid.
     if (!isCurrent()) {
